Three tests of the measurement pages each repeat the search for the IQ page's measurement type box, and the modulation page test goes on silently when the box is missing, so its S-parameter precondition may never be set up. Have the search written once, and make that test fail when no box is found.

Three tests switch the IQ page to or from "S parameter", and each finds the combo box by itself: it walks the ComboBoxSetting children of panel(IqContent) and compares model->getName(editor) with "meas_type". Two of them keep the match in a pointer and check it with ASSERT_NE. ModulationPageAfterSParametersOnTheIqPageReadsTheSignal instead calls setCurrentIndex inside the loop, so nothing there notices when the loop matches no editor.

That difference matters more than the repetition. The modulation test is only meaningful if the IQ page has really been asked for S parameters first. If the setting were bound under another name, the call inside the loop would never run, and the test would go on to ticks(3) and the modulation page with the type unchanged. It could then pass without covering the case its name describes.

I put the search into the fixture beside panel(), because it needs both panel() and model, and let it take the page as panel() does. It returns a pointer and does not assert: a gtest ASSERT needs a function returning void, and each test should stop at its own line anyway. The loop still keeps the last match, as the two pointer-keeping tests do now, so they get the same editor as before. In the modulation test, several matches would all have been set, whereas now only the last one is. I expect a single editor per page, so this probably makes no difference.

With one editor named "meas_type", all three tests select the same box as today. With no such editor, the helper returns nullptr; the modulation test now fails at ASSERT_NE, where the present loop simply does nothing. The other two tests keep the ASSERT_NE that already follows their search. No new test case is needed, since the added assertion pins down the missing precondition and the existing checks on the readings stay as they are.

@@ -63,6 +63,15 @@
     }
 
     QWidget *panel(ContentWidgetType type) { return window.collection().page(type)->settingsWidget(); }
+    // The measurement type's box in the page's side bar; null when it has none.
+    ComboBoxSetting *measurementTypeEditor(ContentWidgetType page)
+    {
+        ComboBoxSetting *found = nullptr;
+        for (auto *editor : panel(page)->findChildren<ComboBoxSetting *>())
+            if (model->getName(editor) == "meas_type")
+                found = editor;
+        return found;
+    }
     // Waits for the given number of the run-control bar's ticks: data has come in between.
     bool ticks(int count)
     {
@@ -194,10 +203,7 @@
         window.collection().onChangeContentWidgetType(road.from);
         QCoreApplication::processEvents();
         if (road.from == IqContent) {
-            ComboBoxSetting *type = nullptr;
-            for (auto *editor : panel(IqContent)->findChildren<ComboBoxSetting *>())
-                if (model->getName(editor) == "meas_type")
-                    type = editor;
+            ComboBoxSetting *type = measurementTypeEditor(IqContent);
             ASSERT_NE(type, nullptr);
             type->setCurrentIndex(type->findText("S parameter"));
         }
@@ -214,9 +220,9 @@
 {
     window.collection().onChangeContentWidgetType(IqContent);
     QCoreApplication::processEvents();
-    for (auto *editor : panel(IqContent)->findChildren<ComboBoxSetting *>())
-        if (model->getName(editor) == "meas_type")
-            editor->setCurrentIndex(editor->findText("S parameter"));
+    ComboBoxSetting *type = measurementTypeEditor(IqContent);
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(type->findText("S parameter"));
     ASSERT_TRUE(ticks(3));
     window.collection().onChangeContentWidgetType(ModulationContent);
     QWidget *page = window.collection().page(ModulationContent)->widget();
@@ -378,10 +384,7 @@
 {
     window.collection().onChangeContentWidgetType(IqContent);
     QWidget *page = window.collection().page(IqContent)->widget();
-    ComboBoxSetting *type = nullptr;
-    for (auto *editor : panel(IqContent)->findChildren<ComboBoxSetting *>())
-        if (model->getName(editor) == "meas_type")
-            type = editor;
+    ComboBoxSetting *type = measurementTypeEditor(IqContent);
     ASSERT_NE(type, nullptr);
     auto *table = page->findChild<QAbstractItemView *>("ResultsTable");
     AnnotatedPlot *plot = page->findChild<AnnotatedPlot *>();
